When a tolerance frame is selected first and its leader or a datum is then added, the bar drops the frame edit button, although the edit concerns that frame alone. Keep offering the button while the first selected entity is the selection's single frame, so users need not reselect.

ckGetRBarDef chooses the bar from the selection. It returns kGtBarToler only when ckGetSelCn() is 1 and firstType() is 60. Any larger selection falls through to kGtBarPlain, which has the style button alone. The count of all entities stands in for the real question, which is whether it is clear which frame the dialog would edit. A leader or a datum next to the frame does not make that unclear.

ckApplyEdit with 1 is declared to write the work copy to the first selected frame, so the command already works on one frame inside a larger selection. I therefore keep the test for type 60 on the first entity and replace the total count with a count of the selected frames. Dropping the count altogether would be shorter, but with two frames selected the button would then edit one of them without saying which. I leave the datum button tied to a single selection. Reading the letter when several entities are selected probably follows rules of its own, and those would have to be checked first.

For a selection of types 60 and 61 in that order, the present condition fails because the count is 2, and the result is kGtBarPlain. With the frame count, the first type is 60 and there is one frame, so the result is kGtBarToler. For types 60 and 60, both conditions fail and the plain bar stays. A lone frame still gets kGtBarToler, and a lone datum still gets kGtBarDatum. The new count skips a missing entity, so a stale index cannot raise it.

The comment above ckGetRBarDef says that both buttons need a single selection, so it has to change with the condition. A test should pin down the frame alone, a frame followed by a leader, a frame followed by a datum, and two frames. It should also cover a single datum, and a datum with a leader, which keeps the plain bar.

@@ -63,6 +63,16 @@
         if (t < 60 || t > 63) return false;
     }
     return true;
+}
+
+// Number of tolerance frames, type 60, in the selection. A missing entity is not counted.
+int gtFrameCount(CZlEntGrp* g) {
+    int n = 0;
+    for (int i = 0; i < g->ckGetSelCn(); ++i) {
+        CZlEnt* e = g->ckGetEntAt(int(g->theSelCnAr().GetAt(i)));
+        if (e && e->ckType() == 60) ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -272,12 +282,14 @@
     flag &= BYTE(~ZLMAP_CHECKED);
 }
 
-// The frame and datum buttons open dialogs for one entity, so they appear for a single selection
-// of type 60 or 62; other non-empty selections get the style button alone.
+// The frame and datum buttons open dialogs for one entity. The frame button appears when the first
+// entity is the only frame selected, whatever leaders or datums follow it, since the edit goes to
+// that frame alone; with a second frame it would be unclear which one is meant. The datum button
+// needs a single selection of type 62. Other non-empty selections get the style button alone.
 const CKRBarItemDef* CKOpSelGtEnt::ckGetRBarDef() {
     CZlEntGrp* g = ckThisEntGrp();
     if (!g || g->ckGetSelCn() < 1) return CKOpSelect::ckGetRBarDef();
-    if (g->ckGetSelCn() == 1 && firstType() == 60) return kGtBarToler;
+    if (firstType() == 60 && gtFrameCount(g) == 1) return kGtBarToler;
     if (g->ckGetSelCn() == 1 && firstType() == 62) return kGtBarDatum;
     return kGtBarPlain;
 }
